The pointer tests leave much of the mouse logic's public behaviour unchecked. They use only the default double click and long press times, and they never use a button other than 0 and 1 through events. They turn the wheel one way and only pinch outwards. Event replacement in the queue, integer positions and per-touch movement have no direct check, and the empty cursor stack is tried only with a visible cursor. Please cover these cases, along with a second pinch, four touches and nested pick radii, so that a regression there fails a test. Existing checks must stay.

The fixture already has what these cases need: a fake clock moved by `Frame()`, a raw `Event()` call and `Left()` for the primary button. What is missing is cases. The present checks mostly follow one route through each feature, so a fault that shows only with another setting, another button or the opposite direction could pass unnoticed. I want to widen the coverage without touching the engine.

The time limits come first. The double click tests run with whatever limit the mouse starts with, and the header gives that as 0.3 s, with 1.0 s for the long press. Both have setters, `SetTimeDbClick` and `SetTimePressed`, that these tests do not call. If the logic compared against a fixed number instead of the setting, the present cases would still pass.

For the double click I choose limits far from the gaps. With a limit of 1.0 s, two presses 0.4 s apart must form a pair. With 0.05 s, two presses 0.2 s apart must not. A limit equal to the gap would be tempting as a border check, but steps of 0.1 are not exact in binary, so such a test would depend on rounding in the accumulated time. Wide margins test the setting and nothing else.

The long press can be tested at its border, because steps of 0.25 are exact. With a limit of 0.5 s, the frame that takes the press counts as zero held time, the next frame gives 0.25 s and the one after gives 0.5 s, where `BUTTON_STATE_LONG` must become true. I then release and press again and expect the same sequence. That second round matters, because held time left over from the first press would make the button long too early.

The double click also has to be a matter of one button. A click on button 0 followed 0.2 s later by a press of button 1 is two single clicks, and a shared timer would confuse them. The new case expects button 1 to be pressed but not double, and then expects a second press of button 1 to make a pair. This also checks a double click on a button that is driven by its own id and not by the mouse pointer.

For buttons in general I walk ids 1 to 3 through a full life: pressed, still held, released, idle. The existing case for button 1 queues press and release together and looks at two frames, so it does not show that the pressed state ends while the button stays down, or that the released state lasts one frame. I also press buttons 1 and 3 together and release one, because a list that holds a single button cannot show that the others are kept.

Reading that list needs a small helper. `GetButton` fills an array closed by 0x0F, and I want to compare which buttons are in it without promising an order. A `std::set<int>` says exactly that and prints well on failure. The helper fills its array with 0x0F beforehand, so it reads no uninitialised byte, and an answer of false becomes an empty set. The raw array checks in the long press test stay, since they pin the terminator itself.

The wheel currently gets 120 and returns to 0. A delta that lost its sign would pass, so the same test now also sends -120 and expects -120 in `z`. In the silent frame before it I add that `IsMouseMove()` is false, because nothing has moved there: the pointer never had a position in this test and the wheel delta is 0.

For the mouse pointer, the position after the last event is (55, 58). The integer and float accessors should agree on it, and `ZeroMousePosition()` should take both to 0 at once. I make no claim about the frame after the zeroing, since that depends on how the position is recomputed in the update, which would have to be checked separately.

The queue case counts events directly. Two moves of pointer 8 must count as one, while a move of touch 9 and a press of button 1 each add an event, so the count goes 1, 1, 2, 3. A null pointer adds nothing. Today's replacement check looks only at the final position and the frame's movement in `x`, which would also be right if both moves were queued and applied in order. The count is what tells these two apart.

Pinching needs the inward direction and a sequence of more than one step. Touches 200 apart that move to 100 and then to 50 give factors 0.5 and 0.25, with changes of -0.5 and -0.25. The second step separates the two references: the factor relates to the start of the pinch, the change to the frame before. A further frame at the same places must keep 0.25 and report a change of 0. These numbers are all exact in binary.

A second pinch is a separate risk. After a first one from 100 to 300 apart, which gives 3, I lift touch 10 and later put it down 50 away from touch 9. The factor must start at 1 and reach 2 when the distance becomes 100. With the old starting size kept, that last value would be 1 instead. Touch 9 sends a move in each of these frames, so the case does not depend on how a silent touch ages.

For areas, the three-touch test currently grows the legs from 100 to 200 and expects 4. I continue it to legs of 50, where the area is 1250 against 5000, so the factor is 0.25 and the change since the last frame is -3.75. Four touches on the corners of a square use the same reasoning: any three corners form a triangle of half the square, so doubling the side gives 4 however the triangles are chosen. Two touches that stay down then cover movement per touch: one goes from (10, 10) to (15, 8), the other reports the same place and must show no movement.

Finally, the stack checks are weaker than they look. The radius is only ever saved one level deep, so I save two and expect them back in reverse order before the empty pop. The empty pop of the cursor stack runs while the cursor is visible, so a pop that wrongly showed the cursor would go unseen. Repeating it with the cursor hidden closes that hole. I leave out pushing onto the cursor stack, because how its two arguments interact would first have to be checked in the engine.

@@ -2,13 +2,14 @@
  * Feeds pointer events to the mouse logic and checks buttons, wheel, position, touches and pinch
  * zoom frame by frame. OnPointer() queues an event, and it takes effect when Frame() has advanced
  * the fake clock and run PreCallbacksUpdate() and then Update(). The pointer id decides what an
- * event drives: in these tests 1 is button 1, 7 the wheel, 8 the mouse pointer with button 0, and
- * 9 to 12 are touches. Times are measured between frames, not between the calls that queue the
- * events.
+ * event drives: in these tests 1 to 3 are the buttons 1 to 3, 7 the wheel, 8 the mouse pointer
+ * with button 0, and 9 to 12 are touches. Times are measured between frames, not between the
+ * calls that queue the events.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/BaseInputMouse.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,26 @@
   }
   // The position stays the same, so only the button changes.
   void Left(bool down) { Event(8, 10, 10, down ? 1 : 2); }
+  void Button(uint32_t button, bool down) { Event(button, 0, 0, down ? 1 : 2); }
+  // The kind is 0, 1 or 2 as in Event(); 0x10 marks the event as touch input.
+  void Touch(uint32_t id, int x, int y, uint8_t kind) {
+    Event(id, x, y, static_cast<uint8_t>(0x10 | kind));
+  }
+  void Frames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
+  }
+  // The buttons that GetButton() lists for a state, without regard to their order.
+  std::set<int> Listed(int32_t type) const {
+    uint8_t list[8];
+    for (uint8_t& entry : list) entry = 0x0F;
+    std::set<int> buttons;
+    if (!m_mouse->GetButton(list, 8, type)) return buttons;
+    for (uint8_t entry : list) {
+      if (entry == 0x0F) break;
+      buttons.insert(entry);
+    }
+    return buttons;
+  }
 
   moru_test::CFakeClock m_clock;
   std::unique_ptr<CTestMouse> m_mouse;
@@ -87,6 +108,47 @@
   Left(true);
   Frame(0.1);  // the second press started a new pair
   EXPECT_TRUE(m_mouse->IsButton(0, BUTTON_STATE_DOUBLE));
+}
+
+// The limit is a setting: 0.4 s is too long for the default, but well inside 1 s.
+TEST_F(InputMouseTest, LongerDoubleClickTimeTakesASlowerPair) {
+  m_mouse->SetTimeDbClick(1.0f);
+  Left(true);
+  Frame(0.1);
+  Left(false);
+  Frames(3, 0.1);
+  Left(true);
+  Frame(0.1);  // 0.4 s after the first press
+  EXPECT_TRUE(m_mouse->IsButton(0, BUTTON_STATE_DOUBLE));
+}
+
+TEST_F(InputMouseTest, ShorterDoubleClickTimeRefusesAQuickPair) {
+  m_mouse->SetTimeDbClick(0.05f);
+  Left(true);
+  Frame(0.1);
+  Left(false);
+  Frame(0.1);
+  Left(true);
+  Frame(0.1);  // 0.2 s after the first press
+  EXPECT_TRUE(m_mouse->IsButton(0, BUTTON_STATE_PRESSED));
+  EXPECT_FALSE(m_mouse->IsButton(0, BUTTON_STATE_DOUBLE));
+}
+
+TEST_F(InputMouseTest, DoubleClickNeedsTheSameButtonTwice) {
+  Left(true);
+  Frame(0.1);
+  Left(false);
+  Frame(0.1);
+  Button(1, true);
+  Frame(0.1);  // 0.2 s after the press of button 0
+  EXPECT_TRUE(m_mouse->IsButton(1, BUTTON_STATE_PRESSED));
+  EXPECT_FALSE(m_mouse->IsButton(1, BUTTON_STATE_DOUBLE));
+  Button(1, false);
+  Frame(0.1);
+  Button(1, true);
+  Frame(0.1);  // 0.2 s after its own first press
+  EXPECT_TRUE(m_mouse->IsButton(1, BUTTON_STATE_DOUBLE));
+  EXPECT_FALSE(m_mouse->IsButton(0, BUTTON_STATE_DOUBLE));
 }
 
 TEST_F(InputMouseTest, HeldOneSecondIsALongPress) {
@@ -113,6 +175,23 @@
   EXPECT_TRUE(m_mouse->IsButton(0, BUTTON_STATE_HELD));
 }
 
+// The second round shows that a new press counts from 0 and not from the time held before.
+TEST_F(InputMouseTest, LongPressTimeIsASettingAndStartsAgainWithEachPress) {
+  m_mouse->SetTimePressed(0.5f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Left(true);
+    Frame(0.25);  // held 0 s
+    EXPECT_FALSE(m_mouse->IsButton(0, BUTTON_STATE_LONG));
+    Frame(0.25);
+    EXPECT_FALSE(m_mouse->IsButton(0, BUTTON_STATE_LONG));
+    Frame(0.25);  // held 0.5 s
+    EXPECT_TRUE(m_mouse->IsButton(0, BUTTON_STATE_LONG));
+    Left(false);
+    Frame(0.25);
+  }
+}
+
 TEST_F(InputMouseTest, PressAndReleaseOfAButtonInOneFrameAreSeenInTwo) {
   Event(1, 0, 0, 1);
   Event(1, 0, 0, 2);
@@ -121,6 +200,35 @@
   Frame(0.1);
   EXPECT_TRUE(m_mouse->IsButton(1, BUTTON_STATE_RELEASED));
   EXPECT_FALSE(m_mouse->IsButton(9, BUTTON_STATE_PRESSED));  // no such button: logged
+}
+
+TEST_F(InputMouseTest, PressedAndReleasedLastOneFrameEach) {
+  for (uint8_t button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Button(button, true);
+    Frame(0.1);
+    EXPECT_TRUE(m_mouse->IsButton(button, BUTTON_STATE_PRESSED));
+    EXPECT_EQ(Listed(BUTTON_STATE_HELD), std::set<int>{button});
+    Frame(0.1);  // still down
+    EXPECT_FALSE(m_mouse->IsButton(button, BUTTON_STATE_PRESSED));
+    EXPECT_TRUE(m_mouse->IsButton(button, BUTTON_STATE_HELD));
+    Button(button, false);
+    Frame(0.1);
+    EXPECT_TRUE(m_mouse->IsButton(button, BUTTON_STATE_RELEASED));
+    EXPECT_TRUE(Listed(BUTTON_STATE_HELD).empty());
+    Frame(0.1);
+    EXPECT_FALSE(m_mouse->IsButton(button, BUTTON_STATE_RELEASED));
+  }
+}
+
+TEST_F(InputMouseTest, ButtonsHeldTogetherAreListedTogether) {
+  Button(1, true);
+  Button(3, true);
+  Frame(0.1);
+  EXPECT_EQ(Listed(BUTTON_STATE_HELD), (std::set<int>{1, 3}));
+  Button(1, false);
+  Frame(0.1);
+  EXPECT_EQ(Listed(BUTTON_STATE_HELD), std::set<int>{3});
 }
 
 TEST_F(InputMouseTest, WheelGivesItsDelta) {
@@ -132,6 +240,11 @@
   // 0.
   Frame(0.1);
   EXPECT_FLOAT_EQ(m_mouse->GetDeltaMouseMove().z, 0.0f);
+  EXPECT_FALSE(m_mouse->IsMouseMove());
+  // Turned the other way, the wheel keeps the sign of its delta.
+  Event(7, -120, 0, 1);
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(m_mouse->GetDeltaMouseMove().z, -120.0f);
 }
 
 TEST_F(InputMouseTest, MousePointerMovesThePosition) {
@@ -146,6 +259,26 @@
   Frame(0.1);
   EXPECT_FLOAT_EQ(m_mouse->GetDeltaMouseMove().x, 5.0f);
   EXPECT_FLOAT_EQ(m_mouse->GetDeltaMouseMove().y, -2.0f);
+  EXPECT_FLOAT_EQ(m_mouse->GetMousePositionf().x, 55.0f);
+  EXPECT_EQ(m_mouse->GetMousePositioni().x, 55);
+  EXPECT_EQ(m_mouse->GetMousePositioni().y, 58);
+  // Zeroing shows at once, without a frame.
+  m_mouse->ZeroMousePosition();
+  EXPECT_FLOAT_EQ(m_mouse->GetMousePosition().x, 0.0f);
+  EXPECT_EQ(m_mouse->GetMousePositioni().y, 0);
+}
+
+TEST_F(InputMouseTest, QueueKeepsOneMovePerPointer) {
+  m_mouse->OnPointer(nullptr);  // ignored
+  EXPECT_EQ(m_mouse->GetQueuedEvents(), 0u);
+  Event(8, 30, 40, 0);
+  EXPECT_EQ(m_mouse->GetQueuedEvents(), 1u);
+  Event(8, 50, 60, 0);  // takes the place of the first
+  EXPECT_EQ(m_mouse->GetQueuedEvents(), 1u);
+  Event(9, 70, 80, 0);  // another pointer
+  EXPECT_EQ(m_mouse->GetQueuedEvents(), 2u);
+  Button(1, true);
+  EXPECT_EQ(m_mouse->GetQueuedEvents(), 3u);
 }
 
 TEST_F(InputMouseTest, TwoTouchesMovingApartPinchZoom) {
@@ -173,6 +306,46 @@
   EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 1.0f);
 }
 
+// The zoom is measured from the start of the pinch, its delta from the frame before.
+TEST_F(InputMouseTest, TwoTouchesMovingTogetherZoomOut) {
+  Touch(9, 0, 100, 1);
+  Touch(10, 200, 100, 1);
+  Frame(0.1);
+  Touch(9, 50, 100, 0);
+  Touch(10, 150, 100, 0);
+  Frame(0.1);  // 100 apart instead of 200
+  EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 0.5f);
+  EXPECT_FLOAT_EQ(m_mouse->GetDeltaZoom(), -0.5f);
+  // The second round repeats the positions, so the zoom stays and its delta is 0.
+  for (int round = 1; round <= 2; ++round) {
+    Touch(9, 75, 100, 0);
+    Touch(10, 125, 100, 0);
+    Frame(0.1);  // 50 apart
+    EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 0.25f) << round;
+    EXPECT_FLOAT_EQ(m_mouse->GetDeltaZoom(), round == 1 ? -0.25f : 0.0f) << round;
+  }
+}
+
+TEST_F(InputMouseTest, SecondPinchStartsAtOneAgain) {
+  // Touch 9 stays in its place and reports it in every frame.
+  const auto step = [this](int x, uint8_t kind) {
+    Touch(9, 100, 100, 0);
+    Touch(10, x, 100, kind);
+    Frame(0.1);
+  };
+  step(200, 1);
+  step(400, 0);
+  EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 3.0f);  // 300 / 100
+  step(400, 2);
+  EXPECT_FALSE(m_mouse->IsZoom());
+  EXPECT_FLOAT_EQ(m_mouse->GetDeltaZoom(), 0.0f);
+  step(150, 1);
+  ASSERT_TRUE(m_mouse->IsZoom());
+  EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 1.0f);
+  step(200, 0);
+  EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 2.0f);  // 100 / 50
+}
+
 TEST_F(InputMouseTest, ThreeTouchesUseTheMeanTriangleArea) {
   Event(9, 0, 0, 1);
   Event(10, 100, 0, 1);
@@ -186,6 +359,28 @@
   Event(11, 0, 200, 0);
   Frame(0.1);
   EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 4.0f);  // one triangle, area 5000 then 20000
+  Event(9, 0, 0, 0);
+  Event(10, 50, 0, 0);
+  Event(11, 0, 50, 0);
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 0.25f);  // area 1250
+  EXPECT_FLOAT_EQ(m_mouse->GetDeltaZoom(), -3.75f);
+}
+
+// Any three corners of a square form a triangle of half its area, so the mean grows with the
+// square of the side whichever triangles are taken.
+TEST_F(InputMouseTest, FourTouchesZoomByAreaToo) {
+  Event(9, 0, 0, 1);
+  Event(10, 100, 0, 1);
+  Event(11, 100, 100, 1);
+  Event(12, 0, 100, 1);
+  Frame(0.1);
+  ASSERT_TRUE(m_mouse->IsZoom());
+  Event(10, 200, 0, 0);
+  Event(11, 200, 200, 0);
+  Event(12, 0, 200, 0);
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(m_mouse->GetZoom(), 4.0f);
 }
 
 TEST_F(InputMouseTest, SilentTouchIsFreedInTheEleventhFrame) {
@@ -199,6 +394,22 @@
     Frame(0.1);
     EXPECT_EQ(m_mouse->GetTouchPosition(9).x, frame < 11 ? 10.0f : 0.0f) << frame;
   }
+}
+
+TEST_F(InputMouseTest, EachTouchHasItsOwnMovement) {
+  Event(9, 10, 10, 1);
+  Event(12, 20, 20, 1);
+  Frame(0.1);
+  Event(9, 15, 8, 0);
+  Event(12, 20, 20, 0);  // reports the same place
+  Frame(0.1);
+  EXPECT_TRUE(m_mouse->IsTouchMove(9));
+  EXPECT_FLOAT_EQ(m_mouse->GetDeltaTouchMove(9).x, 5.0f);
+  EXPECT_FLOAT_EQ(m_mouse->GetDeltaTouchMove(9).y, -2.0f);
+  EXPECT_EQ(m_mouse->GetTouchPositioni(9).x, 15);
+  EXPECT_EQ(m_mouse->GetTouchPositioni(9).y, 8);
+  EXPECT_FALSE(m_mouse->IsTouchMove(12));
+  EXPECT_FLOAT_EQ(m_mouse->GetTouchPositionf(12).x, 20.0f);
 }
 
 TEST_F(InputMouseTest, TouchRecordsIdsAndInactiveTouches) {
@@ -237,10 +448,21 @@
   m_mouse->SetRadiusTouchPick(9.0f, true);
   m_mouse->PopRadiusTouchPick();
   EXPECT_FLOAT_EQ(m_mouse->GetRadiusTouchPick(), 5.0f);
+  // Two saved radii come back in reverse order.
+  m_mouse->SetRadiusTouchPick(7.0f, true);
+  m_mouse->SetRadiusTouchPick(9.0f, true);
+  m_mouse->PopRadiusTouchPick();
+  EXPECT_FLOAT_EQ(m_mouse->GetRadiusTouchPick(), 7.0f);
+  m_mouse->PopRadiusTouchPick();
+  EXPECT_FLOAT_EQ(m_mouse->GetRadiusTouchPick(), 5.0f);
   m_mouse->PopRadiusTouchPick();  // empty: nothing
   EXPECT_FLOAT_EQ(m_mouse->GetRadiusTouchPick(), 5.0f);
   m_mouse->PopStackVisibleSystemCursor(true);  // empty: nothing
   EXPECT_TRUE(m_mouse->GetVisibleSystemCursor());
+  // A hidden cursor shows that the empty pop does not simply make it visible.
+  m_mouse->SetVisibleSystemCursor(false, true);
+  m_mouse->PopStackVisibleSystemCursor(true);
+  EXPECT_FALSE(m_mouse->GetVisibleSystemCursor());
   m_mouse->SetStateButton(9, BUTTON_STATE_HELD, false);  // no such button: logged, nothing set
   EXPECT_FALSE(m_mouse->IsButton(1, BUTTON_STATE_PRESSED));  // where held[9] would land
   // States set by hand show at once, without a frame.
